The parameter block is compared whole for one load only. For the other voltage sets, the tests look at the three current voltage words and nothing else, so a set that disturbed another word, or the voltages kept in the record, would go unnoticed. Please check the whole block for every voltage set, and check that `record.Voltages` does not depend on the set. Also cover a load that gives no bank and offset, and the transfer size of devices just below and at 65536 addresses. The programmer acts on these words, so a wrong one matters.

The programmer receives the first 128 bytes of the block before every operation, so a wrong word there ends up on a real chip. The byte comparison in `ParameterBlockByteForByte` is thorough, but it runs over one `expected` array after one load. `VoltageSetChoosesTheCurrentVoltages` goes through all six sets, yet after each load it reads only `CurrentVcc`, `CurrentVpp` and `CurrentVhh`. Between the two tests, most of the block is unchecked as soon as the set is not the one behind `expected`.

The loader's interface says that the voltage set decides block words 0x20 to 0x24. That is a statement about two things: which values those words get, and that the other words do not depend on the set. The present tests pin the first half only. Suppose the loader wrote the erase voltages one word too far and damaged `vc2` at 0x26. With `kEraseVoltages` the present loop would still find 41, 42 and 43 in the three words and pass.

`EveryWordDevice` is the right device for the second half, because its words show by their value where they belong. It gives the id, erase, program and protect sets values of their own, but it says nothing about the test set. I want `kTestVoltages` in the same comparison, so the device needs `test_vcc`, `test_vpp` and `test_vhh` as well. I choose 0x6610, 0x6611 and 0x6612, which differ from the neighbouring 0x6601 to 0x660F values.

The comment above those keys says that the other sets must not reach the current voltage words. That holds for a single load with the read set, but it becomes false once the same device is loaded with each set in turn. I reword it so that it says what remains true: each set has its own value, and only the set that a load names may reach those words.

For the comparison itself I take the two loops out of the test and put them into `ExpectBlock`. It takes a block and a fixed-size span of 128 bytes, compares the sent bytes, and then requires zero in the rest of the 256-byte area. A `std::array` of 128 bytes converts to that span, and so does the result of `Sent()`, so the literal array and a prepared block can both serve as the expectation. The failure text with the hexadecimal byte number stays the same.

One detail changes when the loops move. The `ASSERT_EQ` on the cleared bytes now leaves only the helper, so after such a failure the test goes on to the record's copies. The test still fails, and it reports more than before. No check becomes weaker.

For the six sets I could write six literal arrays, but they would repeat nearly all of their bytes and hide the few that matter. Instead, the new test loads the device once with the read voltages and copies the block. For each set it then puts that set's three words into the copy and compares the whole area. The literal array in `ParameterBlockByteForByte` remains the independent check of the starting block, so the copy does not merely compare the loader with itself. The three voltage words are always written from the table, never taken from the loader.

Take `kEraseVoltages` as an example. The prepared block gets 0x6607, 0x6608 and 0x6609 at 0x20, 0x22 and 0x24, which are the bytes 07 66 08 66 09 66 in little-endian order. Bytes 0x26 and 0x27 must still be 26 and 27. A loader that spills into `vc2` passes the present loop, but it fails here with the byte number 0x26 in the message.

The record's `Voltages` array deserves the same treatment. It is documented as being in `VoltageIndex` order, with no mention of the set, so it has to be the same after every load of one device. I check this in the new test, and also in the existing loop, with literal values: 47, 48, 49 for id, then 50, 50, 0 for read, 41, 42, 43 for erase, 62, 127, 3 for program and 44, 45, 46 for protect. The test voltages 33, 34 and 35 have no place in that array, so they must not show up there.

That loop has a local `Case` struct with exactly the fields that the new table needs. I move it to `VoltageCase` next to the device and use it in both places, rather than keep two identical structs. The six rows of values in the loop do not change.

The bank and offset come from the call and default to 0. A record that has just been loaded with bank 0x1312 and offset 0x1110 is a good starting point, because a load that leaves both out must bring the words at 0x12 and 0x10 back to 0 and leave the rest alone. I then also pass bank 1 with offset 0x8000, so that two different non-zero values show if the arguments are ever exchanged. Both loads are compared over the whole area.

The transfer size is the number of addresses when that is below 65536, and 0 otherwise, where the count is `max_address` plus `ext_address` plus 1. The boundary is where a mistake would sit. A `max_address_Low` of 0xFFFE gives 0xFFFF, the largest size the word can hold, while 0xFFFF gives 65536 addresses and therefore 0. With 0x7FFF and an extended address of 0x00FF, the size is 0x80FF. With 0xFF00 and 0x00FF, the extended area alone brings the count to exactly 65536, so the word is 0 again. A `max_address_Hi` of 1 covers a device that is clearly larger, where merely cutting the count to 16 bits would leave 0x8000.

Those cases start from `ValidDevice` and set all four address words and an 8-bit `Data_Width`, so the result does not rest on what that device holds for them. Each case writes a file of its own, which keeps it independent of how a second write to the same name behaves. I assume that `ValidDevice` describes a memory chip, for which such small address ranges are ordinary; this is probably so, since the existing loop loads it without trouble, but it is worth confirming in the fixture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "catalogue_fixture.h"
 
@@ -63,13 +65,39 @@
     d.Set("Data_Width", "0x0001");
     // Ground on chip pin 14, supply on pins 1 and 28 of a 28-pin chip.
     d.Set("Gnd_pin1", "14").Set("Gnd_pin2", "0").Set("Vcc_pin1", "28").Set("Vcc_pin2", "1");
-    // The other voltage sets must not reach the current voltage words; each
-    // holds its own value, so that a set read into another's place shows.
+    // Each voltage set holds its own value, so that a set read into another's
+    // place shows: only the set a load names may reach the current voltage words.
+    d.Set("test_vcc", "0x6610").Set("test_vpp", "0x6611").Set("test_vhh", "0x6612");
     d.Set("id_vcc", "0x6601").Set("id_vpp", "0x6602").Set("id_vhh", "0x6603");
     d.Set("erase_vcc", "0x6607").Set("erase_vpp", "0x6608").Set("erase_vhh", "0x6609");
     d.Set("program_vcc", "0x660A").Set("program_vpp", "0x660B").Set("program_vhh", "0x660C");
     d.Set("protect_vcc", "0x660D").Set("protect_vpp", "0x660E").Set("protect_vhh", "0x660F");
     return d;
+}
+
+// A voltage set and the current voltage words it gives.
+struct VoltageCase {
+    uint16_t set;
+    uint16_t vcc, vpp, vhh;
+};
+
+constexpr VoltageCase kEveryWordVoltages[] = {
+    {kReadVoltages, 0x2120, 0x2322, 0x2524},
+    {kProgramVoltages, 0x660A, 0x660B, 0x660C},
+    {kEraseVoltages, 0x6607, 0x6608, 0x6609},
+    {kProtectVoltages, 0x660D, 0x660E, 0x660F},
+    {kIdVoltages, 0x6601, 0x6602, 0x6603},
+    {kTestVoltages, 0x6610, 0x6611, 0x6612},
+};
+
+// The whole area: the bytes the programmer receives, and zeros behind them.
+void ExpectBlock(const DeviceParamBlock& block,
+                 std::span<const uint8_t, DeviceParamBlock::kSentBytes> expected) {
+    const auto sent = block.Sent();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sent[i], expected[i]) << "byte 0x" << std::hex << i;
+    for (std::size_t i = expected.size(); i < DeviceParamBlock::kAreaBytes; ++i)
+        ASSERT_EQ(block.Area()[i], 0) << "byte 0x" << std::hex << i;
 }
 
 TEST_F(CatalogueFixture, ParameterBlockByteForByte) {
@@ -97,11 +125,7 @@
         0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     // clang-format on
-    const auto sent = record.DeviceParamBlock.Sent();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sent[i], expected[i]) << "byte 0x" << std::hex << i;
-    for (std::size_t i = 128; i < DeviceParamBlock::kAreaBytes; ++i)
-        ASSERT_EQ(record.DeviceParamBlock.Area()[i], 0) << "byte 0x" << std::hex << i;
+    ExpectBlock(record.DeviceParamBlock, expected);
 
     // The record's copies beside the block.
     const std::array<uint16_t, kVoltageCount> voltages = {
@@ -121,6 +145,63 @@
     EXPECT_EQ(record.PinCount, 28);
 }
 
+TEST_F(CatalogueFixture, VoltageSetChangesNoOtherWord) {
+    record.IcFileName = WriteDevice("SETS.INI", EveryWordDevice());
+    ASSERT_EQ(LoadDeviceIni(Context(), kReadVoltages, 0x1312, 0x1110), DeviceLoadResult::Loaded);
+    // ParameterBlockByteForByte pins this block; each set changes three words.
+    DeviceParamBlock expected = record.DeviceParamBlock;
+    const auto voltages = record.Voltages;
+    for (const VoltageCase& c : kEveryWordVoltages) {
+        SCOPED_TRACE(::testing::Message() << "voltage set " << c.set);
+        expected.SetWord(param::CurrentVcc, c.vcc);
+        expected.SetWord(param::CurrentVpp, c.vpp);
+        expected.SetWord(param::CurrentVhh, c.vhh);
+        ASSERT_EQ(LoadDeviceIni(Context(), c.set, 0x1312, 0x1110), DeviceLoadResult::Loaded);
+        ExpectBlock(record.DeviceParamBlock, expected.Sent());
+        EXPECT_EQ(record.Voltages, voltages);
+    }
+}
+
+TEST_F(CatalogueFixture, TransferStartComesFromTheCall) {
+    record.IcFileName = WriteDevice("START.INI", EveryWordDevice());
+    ASSERT_EQ(LoadDeviceIni(Context(), kReadVoltages, 0x1312, 0x1110), DeviceLoadResult::Loaded);
+    DeviceParamBlock expected = record.DeviceParamBlock;
+
+    // Left out, both are 0, whatever the load before was given.
+    expected.SetWord(param::TransferBank, 0);
+    expected.SetWord(param::TransferOffset, 0);
+    ASSERT_EQ(LoadDeviceIni(Context()), DeviceLoadResult::Loaded);
+    ExpectBlock(record.DeviceParamBlock, expected.Sent());
+
+    expected.SetWord(param::TransferBank, 1);
+    expected.SetWord(param::TransferOffset, 0x8000);
+    ASSERT_EQ(LoadDeviceIni(Context(), kReadVoltages, 1, 0x8000), DeviceLoadResult::Loaded);
+    ExpectBlock(record.DeviceParamBlock, expected.Sent());
+}
+
+TEST_F(CatalogueFixture, TransferSizeIsTheAddressCountBelow64K) {
+    struct Case {
+        const char* file;
+        const char *maxHi, *maxLow, *extLow;
+        uint16_t transferSize;
+    };
+    for (const Case& c : {Case{"T1.INI", "0", "0x7FFF", "0", 0x8000},
+                          Case{"T2.INI", "0", "0x7FFF", "0x00FF", 0x80FF},
+                          Case{"T3.INI", "0", "0xFFFE", "0", 0xFFFF},
+                          // 65536 addresses, without and with an extended area, and more.
+                          Case{"T4.INI", "0", "0xFFFF", "0", 0},
+                          Case{"T5.INI", "0", "0xFF00", "0x00FF", 0},
+                          Case{"T6.INI", "1", "0x7FFF", "0", 0}}) {
+        DeviceKeys d = ValidDevice();
+        d.Set("Data_Width", "0x00FF");
+        d.Set("max_address_Hi", c.maxHi).Set("max_address_Low", c.maxLow);
+        d.Set("ext_address_Hi", "0").Set("ext_address_Low", c.extLow);
+        record.IcFileName = WriteDevice(c.file, d);
+        ASSERT_EQ(LoadDeviceIni(Context()), DeviceLoadResult::Loaded) << c.file;
+        EXPECT_EQ(record.DeviceParamBlock.Word(param::TransferSize), c.transferSize) << c.file;
+    }
+}
+
 TEST_F(CatalogueFixture, VoltageSetChoosesTheCurrentVoltages) {
     DeviceKeys d = ValidDevice();
     d.Set("program_vcc", "62").Set("program_vpp", "127").Set("program_vhh", "3");
@@ -129,14 +210,15 @@
     d.Set("protect_vcc", "44").Set("protect_vpp", "45").Set("protect_vhh", "46");
     d.Set("id_vcc", "47").Set("id_vpp", "48").Set("id_vhh", "49");
     record.IcFileName = WriteDevice("V.INI", d);
-    struct Case {
-        uint16_t set;
-        uint16_t vcc, vpp, vhh;
-    };
-    for (const Case& c : {Case{kReadVoltages, 50, 50, 0}, Case{kProgramVoltages, 62, 127, 3},
-                          Case{kEraseVoltages, 41, 42, 43}, Case{kProtectVoltages, 44, 45, 46},
-                          Case{kIdVoltages, 47, 48, 49}, Case{kTestVoltages, 33, 34, 35}}) {
+    // The record keeps id, read, erase, program and protect, whatever the set.
+    const std::array<uint16_t, kVoltageCount> voltages = {47, 48, 49,  50, 50, 0,  41, 42,
+                                                          43, 62, 127, 3,  44, 45, 46};
+    for (const VoltageCase& c :
+         {VoltageCase{kReadVoltages, 50, 50, 0}, VoltageCase{kProgramVoltages, 62, 127, 3},
+          VoltageCase{kEraseVoltages, 41, 42, 43}, VoltageCase{kProtectVoltages, 44, 45, 46},
+          VoltageCase{kIdVoltages, 47, 48, 49}, VoltageCase{kTestVoltages, 33, 34, 35}}) {
         ASSERT_EQ(LoadDeviceIni(Context(), c.set), DeviceLoadResult::Loaded);
+        EXPECT_EQ(record.Voltages, voltages) << c.set;
         EXPECT_EQ(record.DeviceParamBlock.Word(param::CurrentVcc), c.vcc) << c.set;
         EXPECT_EQ(record.DeviceParamBlock.Word(param::CurrentVpp), c.vpp) << c.set;
         EXPECT_EQ(record.DeviceParamBlock.Word(param::CurrentVhh), c.vhh) << c.set;
